The lag compensation test is harder to read than what it checks. The start of its clock is written as a bare number in two places that must agree, and a further offset is needed to begin the target's walk at the middle. The shot timing is spread over two timestamps with overlapping conditions. Most rows of the case table spell out the same two unlabelled booleans. Please simplify this so the timing and the cases read at a glance. The five cases, their names, the shot cadence and the expected hit counts must stay as they are.

The test body does three small jobs in a roundabout way: it keeps a clock, walks the target and schedules four shots. The lambda now returns 100000 plus the elapsed milliseconds, and the Strafe call then subtracts the same 100000 and adds 60000. Nothing ties those two literals together. If somebody changes the one in the lambda, the target starts its walk somewhere else, and no line says why.

The 60000 is there because the leg passed to Strafe is 120000 ms, and Strafe puts x at zero half way along a leg. The walk therefore only needs the clock to start at half a leg. If I name the clock's start kClockStart and make the leg twice that value, t can be passed to Strafe as it is. I could instead start the clock at 60000 and keep the present leg, but then the rules would see different times, and so would the 14-bit stamps that tell the server which picture a shot was aimed at. Changing only the leg leaves the clock alone.

With 2000 ms elapsed, the present call passes 62000 with a 300-unit leg, which gives 155 minus 150, so x is 5. The new call passes 102000 with a 500-unit leg, which gives 255 minus 250, so x is 5 again. At most the last bit of rounding can differ. The target would turn after 100 seconds instead of 60, and the loop needs only a few seconds in each case, so it still walks in one direction throughout.

The schedule has firstShot and lastShot, and the firing condition tests both. The lastShot comparison always holds before the first shot, because lastShot is 0 and the clock starts at 100000. The firstShot comparison always holds after it. So only one of the two matters at any moment, and a single nextShot can carry both meanings: 0 until the target is drawn, then 500 ms after that, then 300 ms after each shot. I considered moving the schedule into a small class of its own, but one variable inside the loop is less to read.

The loop's end must move with it. Today the loop runs on after the fourth shot while t - lastShot is below RoundTripMs + 300. Since nextShot is then lastShot plus 300, the same bound is t < nextShot + RoundTripMs. Suppose the target is first drawn at 100400, the round trip is 250 ms, and each pass falls exactly on the due time. Shots leave at 100900, 101200, 101500 and 101800. The present loop stops at 102350; under the new lines nextShot ends at 102100, and adding 250 gives 102350 as well. The shots < kShots check has to stay in the firing condition, because nextShot would otherwise keep advancing and a fifth shot would go out during that wait.

In the case table, three of the five rows end in false, true, and a reader has to look up the struct to learn which boolean is which. If Hits defaults to true and Wall to false, those rows need only a name and a round trip, and the exceptions stand out. I put Hits before Wall because both exceptional rows expect no hits and only one of them has a wall. The struct is initialised by position, so the wall row must change together with the member order. The struct remains an aggregate with default member initialisers, so the braces in the table still work.

This test is itself the check on the change, so no new case is needed. EXPECT_EQ still demands four hits at 50, 150 and 250 ms, and none at 700 ms or behind the wall. What I need to verify by reading is the reordered booleans: a swapped pair in the last row would build no wall and expect four hits, and that would probably pass while testing nothing about walls.

@@ -13,8 +13,8 @@
 struct TRangeCase {
   const char* Name;
   uint32_t RoundTripMs;
-  bool Wall;
-  bool Hits;
+  bool Hits = true;
+  bool Wall = false;
 };
 void PrintTo(const TRangeCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -26,27 +26,30 @@
     level->Octree = std::make_unique<TOctree>(Quad({{-20, -20, -4}, {20, -20, -4}, {20, 20, -4}, {-20, 20, -4}}), 500);
   TShootingRange scene({range.RoundTripMs / 2, 0, 0, 0, 50, 3});
   const TVec3 chest = VecSub(scene.target->ChestSphere.Centre, scene.target->Position());
+  constexpr uint32_t kClockStart = 100000;  // ms, on the rules' clock
   const auto start = std::chrono::steady_clock::now();
   auto now = [&] {
-    return 100000 + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return kClockStart + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   };
   constexpr int kShots = 4;
+  constexpr uint32_t kShotGapMs = 300;
   int shots = 0, hits = 0;
-  uint32_t firstShot = 0, lastShot = 0;
-  for (uint32_t t = now(); shots < kShots || t - lastShot < range.RoundTripMs + 300; t = now()) {
+  uint32_t nextShot = 0;  // 0 until the target is first drawn
+  // After the last shot, one more gap and a round trip for it to land.
+  for (uint32_t t = now(); shots < kShots || t < nextShot + range.RoundTripMs; t = now()) {
     // Straight on at twice the default speed (the server's "speed" raised), so
-    // a shot resolved where the target is now misses at every round trip.
-    Strafe(*scene.target, t - 100000 + 60000, 1.0, 120000);
+    // a shot resolved where the target is now misses at every round trip. The
+    // clock starts half a leg in, where x is 0.
+    Strafe(*scene.target, t, 1.0, 2 * kClockStart);
     scene.Step(t);
     if (scene.target->Health < 100) {
       ++hits;
       scene.target->SetHealth(100);
     }
-    if (!scene.drawn.Empty() && firstShot == 0) firstShot = t + 500;
-    if (firstShot != 0 && t >= firstShot && t - lastShot >= 300 && shots < kShots) {
-      lastShot = t;
+    if (nextShot == 0 && !scene.drawn.Empty()) nextShot = t + 500;
+    if (nextShot != 0 && t >= nextShot && shots < kShots) {
+      nextShot = t + kShotGapMs;
       ++shots;
       FireAtDrawn(scene, chest, t);
     }
@@ -56,9 +59,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NetLagCompensationTest,
-                         testing::Values(TRangeCase{"rtt50", 50, false, true}, TRangeCase{"rtt150", 150, false, true},
-                                         TRangeCase{"rtt250", 250, false, true},
-                                         TRangeCase{"rtt700_beyond_the_cap", 700, false, false},
-                                         TRangeCase{"rtt150_behind_a_wall", 150, true, false}));
+                         testing::Values(TRangeCase{"rtt50", 50}, TRangeCase{"rtt150", 150}, TRangeCase{"rtt250", 250},
+                                         TRangeCase{"rtt700_beyond_the_cap", 700, false},
+                                         TRangeCase{"rtt150_behind_a_wall", 150, false, true}));
 
 }  // namespace
